qorvel-sim cannot be told to announce a malformed or hand-picked MAC, although the simulator library already supports that for module 0. Anyone who wants to see from the command line how a client treats such a MAC has to write C++ instead. Please add a `--first-mac` option that takes the 17-byte text, and refuse values of another length and runs without module 0.

`TSimBehaviour` has a field `FirstMac`, documented as the MAC text that module 0 sends, 17 characters long, whatever it holds. The list passed to `parser.addOptions` has no option for it, so the field can be set only from C++ code. Passing `--first-mac 02:ab:CD:00:00:0G` today is an unknown option: `parser.parse` returns false, and the user gets the error text and the help through `Fail`. The capability exists and only the command line lacks it, so the work is to declare the option and fill the field next to the other `behaviour` assignments.

I do not check that the text is a well-formed MAC. The field exists precisely so that the text can be wrong, and a check for hex digits and colons would remove the most useful inputs. With the new option, `02:ab:CD:00:00:0G` is stored in `behaviour.FirstMac` as typed, even though it ends in a G. A well-formed value that repeats a MAC is accepted too: `02:AB:CD:00:00:02` is the one module 1 has by the documented numbering, which gives a simple way to simulate two modules with the same address.

The length is different, because the field's documentation fixes it at 17. A shorter or longer text would probably shift whatever follows it in the announcement, and that is a different fault from a bad MAC. I measure the `std::string` that `toStdString` returns, so the count is in UTF-8 bytes and not in displayed characters, and the help text says bytes for that reason. `02:AB` has 5 bytes and is refused, and so is an empty value. Because the test is on `parser.isSet`, an explicitly empty value is reported instead of being treated as if the option were absent.

The other case to settle is a run that has no module 0. With `--modules 0` there is no module to carry the text. With `--first-module 5` the documentation leaves some doubt whether module 0 means the first one simulated or the one with index 0. I prefer to refuse both combinations, since a test that silently runs with an ordinary MAC is misleading. The check reads `behaviour.Modules` and `behaviour.FirstModule`, which are already assigned by then, and it goes through `Fail` like the other bad arguments. If the simulator turns out to apply the text to the first simulated module, the restriction on `--first-module` can be relaxed later without breaking anyone.

A test should start the tool with the malformed 17-byte value and check that one announcement carries it unchanged. It should also pin down status 2 for a 16-byte value, an 18-byte value, an empty value, `--modules 0` and a nonzero `--first-module`. How `FirstMac` interacts with `--lowercase-mac` and with confirmations is decided in the simulator and still has to be checked there. Without the option `FirstMac` is left alone, so existing command lines configure the same behaviour as before.

@@ -76,9 +76,15 @@
     const QCommandLineOption floodBytes(
         "flood-bytes", "Size of each junk datagram of --flood (default 61440).", "BYTES", "61440");
     const QCommandLineOption verbose("verbose", "Print every datagram received and sent.");
+    // Any text of the right length is taken, so that a client can be shown a malformed MAC.
+    const QCommandLineOption firstMac(
+        "first-mac",
+        "Send TEXT as the MAC of module 0, well formed or not. TEXT is exactly 17 bytes long; "
+        "needs --modules above 0 and --first-module 0.",
+        "TEXT");
     parser.addOptions({bind, port,    portFile,     modules,   firstModule, lowercase, delay,
                        rate, repeat,  confirmDelay, noConfirm, late,        otherMac,  promiscuous,
-                       junk, chatter, flood,        floodMs,   floodBytes,  verbose});
+                       junk, chatter, flood,        floodMs,   floodBytes,  verbose,   firstMac});
     // A parse error prints the message and the help to standard error with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         return Fail(parser.errorText() + "\n" + parser.helpText());
@@ -161,6 +167,21 @@
     behaviour.Flood = static_cast<int>(floodCount);
     behaviour.FloodFor = std::chrono::milliseconds(floodFor);
     behaviour.FloodBytes = static_cast<std::size_t>(floodSize);
+    // Without --first-mac, FirstMac keeps its default and module 0 has the MAC its index gives.
+    if (parser.isSet(firstMac)) {
+        // The text belongs to module 0; a run without that module is refused rather than left to
+        // ignore the option silently.
+        if (behaviour.Modules == 0 || behaviour.FirstModule != 0) {
+            return Fail("--first-mac needs module 0, so --modules above 0 and --first-module 0");
+        }
+        // Only the length is checked: six pairs of digits and five separators make 17 bytes. What
+        // the bytes are is up to the user.
+        constexpr std::size_t macBytes = 17;
+        behaviour.FirstMac = parser.value(firstMac).toStdString();
+        if (behaviour.FirstMac.size() != macBytes) {
+            return Fail("--first-mac takes a text of exactly 17 bytes");
+        }
+    }
     // Without --junk, Prefix stays empty and no junk is sent before answers.
     if (parser.isSet(junk)) {
         behaviour.Prefix = qorvel::JunkDatagrams();
